When a tetrahedron edge runs almost parallel to the cutting plane, yet just fails the parallel test, rounding can place its crossing point far beyond the end of the edge. The submerged pieces then reach outside the tetrahedron, and the cut volume can exceed the whole volume many times over.

Keep the crossing of an edge between a dry and a wet vertex on that edge, apart from ordinary rounding, for both the split and the volume and centroid cuts. Crossings that already lie on their edge, and the midpoint for parallel edges, must stay as they are.

The helper `crossing` turns a dry/wet edge into a point for the submerged pieces. It asks `Plane::line_crossing` first and takes the midpoint when that call reports a parallel edge. Its comment argues that because one end is dry and the other submerged, the crossing lies on the edge. That holds in exact arithmetic, but the code returns `x` without checking it.

The weakness is that two different roundings meet in one quotient. `line_crossing` computes `t = -fa / h`, where `fa` is the plane value at `a` and `h` is the normal's product with the edge direction. `fa` carries the rounding of full coordinates and `D`, while `h` is built from differences and can be far smaller than that rounding. The signs of the two plane values can therefore disagree with `h` about where the plane is, and `t` need not fall between 0 and 1.

A concrete edge shows it. I take the plane A = 1, B = 1, C = 0, D = -1024, with `a` = (1.2e-13, 1024, 0) and `b` = (1.1e-13, 1024, 1). Doubles just above 1024 are about 2.27e-13 apart, so the value at `a` rounds up to about 2.27e-13 and the value at `b` rounds to 0. Hence `a` is dry and `b` is wet. The direction gives `h` of about -1e-14, which passes the strict limit of 1e-15. `t` is then about 22.7, and the crossing lands near z = 22.7 on an edge that ends at z = 1.

That error goes straight into the volume. Let this edge be X0 to X1 in the one-dry case, with X2 = (-1, 1024, 0) and X3 = (0, 1023, 0). The tetrahedron has volume of about 1/6 and is wet except for a sliver at X0. Today I1 is the runaway point, while I2 and I3 are practically X0. The first piece comes to about 3.6 and the third to about 3.8, so the sum is about 7.4. Nothing downstream can tell that this is wrong.

The plane value of the other end is already in the working list beside its vertex, and it settles the matter. With `fa` and `fb` on opposite sides, or the wet one exactly zero, `fa / (fa - fb)` lies between 0 and 1 for finite values. It is also the fraction by which `cut_volume_bracket` describes the same crossing. So `crossing` receives `fb` as well, and when the point from `line_crossing` has left the edge, it uses this fraction instead. In the example the fraction is 1, I1 falls on X1, the first piece vanishes and the total returns to about 1/6.

I considered using that fraction for every edge, which would be simpler. It would, however, change the last digits of ordinary cuts, and the cut's digits are meant to be reproducible. Raising the parallel limit is no better: it would turn more edges into midpoints, and the limits are shared with other programs through `CrossingTolerance`. Clamping to the nearer end would also keep the point on the edge, but it would ignore what the two plane values say about its position.

The test for leaving the edge needs some slack. A wet vertex lying in the plane has its crossing at `t` = 1, and rounding can put that point a hair past the vertex. I compare the projection of `x - a` on the edge with the edge's squared length and allow one millionth of the edge at either end. Anything inside that band keeps the double it has today. For instance, with the plane z = 0 and an edge from (0, 0, 1) to (0, 0, -1), the projection is 2 against a squared length of 4, and the crossing stays at the origin.

All ten calls in `pieces_of` have to pass the matching second value. In the one-dry and two-dry cases the edge starts at the dry vertex. In the three-dry case it starts at the wet vertex Y3, so `fa` is zero or negative and `fb` is positive, and the fraction formula holds there unchanged. The midpoint for a parallel edge keeps its place after the `line_crossing` attempt.

`cut_volume_bracket` has a comment explaining why its fraction agrees with the cut's crossing. The explanation still stands for the gaps it accepts, but it should mention the new route, which moves the cut towards the bracket's own fraction. The header's description of where crossing points come from deserves a similar remark when that file is next touched.

A test should pin the example above: the pieces from `split_below_plane` stay within the tetrahedron's bounds to a small margin, and both `cut_volume_below_plane` and `cut_below_plane` give about 1/6. It should also hold a tetrahedron with a vertex exactly in the plane and an ordinary cut to their present doubles, so that the slack is seen to leave them alone. A three-dry case with an almost parallel edge would cover the direction from the wet vertex.

@@ -50,15 +50,42 @@
                     p.plane_value(t.V3));
 }
 
-// Crossing of the edge from a (plane value fa) to b with the plane:
-// Plane::line_crossing. One end is dry and the other submerged, so the
-// crossing lies on the edge; when the edge is parallel to the plane within
-// the tolerance, the edge's midpoint stands in, which is also the point of
-// an edge lying in the plane.
-Point3 crossing(const Plane& p, const Point3& a, const Point3& b, double fa, double parallel) {
+// How far past an end of its edge a crossing may lie and still count as on
+// the edge, as a fraction of the edge: room for the rounding of a crossing
+// at a vertex.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether x, a point of the line through a and b, lies between the two,
+// within kEdgeSlack.
+bool on_edge(const Point3& a, const Point3& b, const Point3& x) {
+    const Point3 d = difference(a, b);
+    const double along = dot(d, difference(a, x));
+    const double whole = dot(d, d);
+    return along >= -kEdgeSlack * whole && along <= (1.0 + kEdgeSlack) * whole;
+}
+
+// The point of the edge from a to b where the plane value, going linearly
+// from fa to fb, is 0. One of the two is > 0 and the other <= 0, so the
+// fraction is between 0 and 1.
+Point3 crossing_by_values(const Point3& a, const Point3& b, double fa, double fb) {
+    const Point3 d = difference(a, b);
+    const double t = fa / (fa - fb);
+    return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+}
+
+// Crossing of the edge from a (plane value fa) to b (plane value fb) with
+// the plane: Plane::line_crossing. One end is dry and the other submerged,
+// so the crossing belongs on the edge; for an edge so close to parallel that
+// the rounding of fa outweighs the edge's direction it can come out far
+// beyond an end, and the plane values of both ends then place it. When the
+// edge is parallel to the plane within the tolerance, the edge's midpoint
+// stands in, which is also the point of an edge lying in the plane.
+Point3 crossing(const Plane& p, const Point3& a, const Point3& b, double fa, double fb,
+                double parallel) {
     Point3 x;
-    if (p.line_crossing(a, b, fa, parallel, x)) return x;
-    return midpoint(a, b);
+    if (!p.line_crossing(a, b, fa, parallel, x)) return midpoint(a, b);
+    if (!on_edge(a, b, x)) return crossing_by_values(a, b, fa, fb);
+    return x;
 }
 
 // The submerged pieces of a classified tetrahedron with 1 to 3 dry
@@ -71,9 +98,9 @@
             // Tetrahedron less the small one at the dry vertex X0: a wedge with
             // I1 I2 I3 in the plane and X1 X2 X3 below, filled by three pieces.
             const Point3 &X0 = L[0], &X1 = L[1], &X2 = L[2], &X3 = L[3];
-            const Point3 I1 = crossing(p, X0, X1, w.f[0], parallel);
-            const Point3 I2 = crossing(p, X0, X2, w.f[0], parallel);
-            const Point3 I3 = crossing(p, X0, X3, w.f[0], parallel);
+            const Point3 I1 = crossing(p, X0, X1, w.f[0], w.f[1], parallel);
+            const Point3 I2 = crossing(p, X0, X2, w.f[0], w.f[2], parallel);
+            const Point3 I3 = crossing(p, X0, X3, w.f[0], w.f[3], parallel);
             piece(I1, X1, X2, X3);
             piece(I3, I1, I2, X3);
             piece(I2, I1, X2, X3);
@@ -83,10 +110,10 @@
             // Wedge with the edge X2 X3 below and the quadrilateral
             // J2 J1 J4 J3 in the plane.
             const Point3 &X0 = L[0], &X1 = L[1], &X2 = L[2], &X3 = L[3];
-            const Point3 J1 = crossing(p, X1, X2, w.f[1], parallel);
-            const Point3 J2 = crossing(p, X0, X2, w.f[0], parallel);
-            const Point3 J3 = crossing(p, X0, X3, w.f[0], parallel);
-            const Point3 J4 = crossing(p, X1, X3, w.f[1], parallel);
+            const Point3 J1 = crossing(p, X1, X2, w.f[1], w.f[2], parallel);
+            const Point3 J2 = crossing(p, X0, X2, w.f[0], w.f[2], parallel);
+            const Point3 J3 = crossing(p, X0, X3, w.f[0], w.f[3], parallel);
+            const Point3 J4 = crossing(p, X1, X3, w.f[1], w.f[3], parallel);
             piece(X3, J4, J3, J1);
             piece(J3, J1, X2, X3);
             piece(X2, J3, J2, J1);
@@ -95,9 +122,9 @@
         case 3: {
             // The small tetrahedron at the single submerged vertex Y3.
             const Point3 &Y0 = L[0], &Y1 = L[1], &Y2 = L[2], &Y3 = L[3];
-            const Point3 K0 = crossing(p, Y3, Y0, w.f[3], parallel);
-            const Point3 K1 = crossing(p, Y3, Y1, w.f[3], parallel);
-            const Point3 K2 = crossing(p, Y3, Y2, w.f[3], parallel);
+            const Point3 K0 = crossing(p, Y3, Y0, w.f[3], w.f[0], parallel);
+            const Point3 K1 = crossing(p, Y3, Y1, w.f[3], w.f[1], parallel);
+            const Point3 K2 = crossing(p, Y3, Y2, w.f[3], w.f[2], parallel);
             piece(Y3, K0, K1, K2);
             break;
         }
@@ -219,6 +246,8 @@
     // of the direction (|n| times the edge); a gap fd - fw a thousand times
     // those keeps the two fractions within 1e-12 of each other, and far
     // above the parallel test, so that the cut takes the crossing too.
+    // (Where the direction's crossing leaves the edge, the cut goes by the
+    // plane values of both ends, which is the fraction used here.)
     // (std::fmax as a comparison kept inline: the second term is a number,
     // and a first one that is not gives it, as fmax does.)
     const double rounding = 1e-3 * (2.0 * normal_length * longest_edge + value_scale);
